The GGA position sentence is put together from string fragments in which the commas sit at the start of one piece, the end of another, or on their own. Its fixed values, from fix quality to geoid separation, are packed into one literal. It is hard to tell which value lands in which field, and a slip would shift the fields after it while the checksum still matched. We want the sentence composed field by field, with the fixed values named and the two-digit time groups written the same way in the sentence and the status text. The output must stay byte for byte the same, and the comment about empty positions should be correct.

The body of convertLatANDLontoGPGGA is one long run of appends to `sentence`, and the commas have no consistent owner. The first one belongs to the literal "GPGGA,", the one after the latitude belongs to "0,", several are appended as single characters, and the rest are inside ",1,08,1.0,0.0,M,0.0,M,,". To find out which field a value occupies, I have to count commas across all of those fragments.

That matters because a GGA reader identifies fields by position. If somebody drops one `sentence += ','`, every later value moves into the wrong field. The checksum does not help, since nmeaChecksum is computed over whatever body was built, so a shifted sentence still carries a matching one. The tests that recompute the checksum from the text between '$' and '*' would accept such a sentence for the same reason.

The long literal is the worst part. It holds fix quality, satellites, HDOP, altitude, geoid separation, two units and two empty fields, and the only key to it is a comment that lists them in order. "0.0,M" appears in it twice with different meanings. Changing the altitude means counting to the right "0.0" first, so I want each of these values to have a name of its own.

I therefore make the field the unit of composition. joinFields takes the fields in order and is the one place that writes a comma between them. convertLatANDLontoGPGGA becomes a list that reads in the order of the sentence, with kFixQuality, kSatellitesInUse, kHdop, kAltitude, kGeoidSeparation and kMetres for the fixed values. framedSentence then adds '$', '*' and the checksum, so the rule that the checksum covers only the body is stated and applied in a single function.

A single snprintf format is the obvious alternative, since twoDigits and nmeaChecksum already use snprintf. I reject it because Lat and Lon are strings of any length, so the buffer would need a size limit or a measuring pass, and neither exists today. A long format string would also bring back the problem of matching values to positions by counting.

joinFields takes a std::initializer_list of std::string_view, which accepts literals, the constants and the split strings without copying them. Two of the fields are temporaries: the time string and `latDigits + "0"`. They live until the end of the full expression that contains the call, and joinFields returns a std::string that owns its characters, so no view outlives its text. Storing such a list in a local variable first would be unsafe, which is why I pass it directly in the call.

The separator in joinFields starts out empty and becomes "," after the first field. I prefer this to checking whether the result is still empty, because that check would lose a comma if the first field were ever empty. The two empty strings at the end of the list stand for the age and station of differential corrections. With the unit before them they produce "M,,", which is exactly how the present literal ends.

As a worked example, take "5129.90N" and "00007.41W" at 17:05:00 UTC. The present appends build the body "GPGGA,170500,5129.900,N,00007.41,W,1,08,1.0,0.0,M,0.0,M,,". The new list has fifteen fields and so fourteen commas, and it joins to the same characters. Because the body is identical, the checksum and the whole returned sentence are identical too.

The empty input deserves care, because the present comment in splitHemisphere is not quite right. It says that an empty text leaves the sentence with empty fields, but the "0," is appended unconditionally. With both texts empty at 17:05:00, the body today is "GPGGA,170500,0,,,,1,08,1.0,0.0,M,0.0,M,,", so the latitude field holds "0". The new lines give the same body, since `latDigits + "0"` is "0" there. I keep that output, because changing what goes on the air is a separate decision, and correct the comment instead.

The time digits are the other repetition. The sentence appends hour, minute and second through three calls to twoDigits, and playbackStatusText does the same with day, hour and minute. twoDigitGroups takes the numbers in order and calls twoDigits for each, so the padding and the "last two digits" rule stay where they are. For day 11 at 17:05 with the comment "Net", the three present calls append "11", "17" and "05". The single new call appends "111705", so the result is ">111705 Net" either way.

I leave the std::pair returned by splitHemisphere alone. The structured bindings already give its halves clear names at the point of use, and a dedicated struct would add lines without making the field list easier to read. The signatures of the public functions also stay as they are. Playback stores the sentence in lastSentence_ and hands the status text to SendAGW, and neither call needs to change. The only new include is <initializer_list>.

A test should pin whole sentences rather than just their checksums, because only a full comparison catches a shifted field. The ordinary position above is one good case. The empty pair is another, with "0" in the latitude field and the three fields after it empty. For the status text, midnight on day 1 with an empty comment is worth keeping, since ">010000 " covers both the zero padding and the trailing space. The existing expectations should hold unchanged, as the returned texts are meant to be the same.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace velmora {
 
 namespace {
+
+// The fix that the position sentence reports, one constant for each value.
+constexpr std::string_view kFixQuality = "1"; // a GPS fix
+constexpr std::string_view kSatellitesInUse = "08";
+constexpr std::string_view kHdop = "1.0";
+constexpr std::string_view kAltitude = "0.0";
+constexpr std::string_view kGeoidSeparation = "0.0";
+constexpr std::string_view kMetres = "M"; // the unit of the altitude and of the separation
 
 std::string twoDigits(int value) {
     char text[16];
@@ -16,14 +25,41 @@
     return text;
 }
 
+// The numbers in a row, two digits each: {17, 5, 0} gives "170500".
+std::string twoDigitGroups(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) {
+        text += twoDigits(value);
+    }
+    return text;
+}
+
 // The text without its hemisphere letter, and that letter.
 std::pair<std::string, std::string> splitHemisphere(const std::string& text) {
-    // "5129.90N" splits into "5129.90" and "N". An empty text gives two empty strings, so the
-    // sentence then has empty fields.
+    // "5129.90N" splits into "5129.90" and "N". An empty text gives two empty strings; a longitude
+    // then has empty fields, while a latitude still gets its extra zero and reads "0".
     if (text.empty()) {
         return {};
     }
     return {text.substr(0, text.size() - 1), text.substr(text.size() - 1)};
+}
+
+// The fields in order with a comma between neighbours. An empty field keeps its commas, so the
+// fields after it stay in their places.
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+    std::string body;
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        body += separator;
+        body += field;
+        separator = ",";
+    }
+    return body;
+}
+
+// The complete sentence. The checksum covers the body only, without '$' and '*'.
+std::string framedSentence(const std::string& body) {
+    return '$' + body + '*' + nmeaChecksum(body);
 }
 
 } // namespace
@@ -44,34 +80,29 @@
                                     const LocalDateTime& utc) {
     const auto [latDigits, latLetter] = splitHemisphere(Lat);
     const auto [lonDigits, lonLetter] = splitHemisphere(Lon);
-    std::string sentence = "GPGGA,";
-    sentence += twoDigits(utc.hour);
-    sentence += twoDigits(utc.minute);
-    sentence += twoDigits(utc.second);
-    sentence += ',';
-    sentence += latDigits;
-    // Only the latitude gets the extra zero: "5129.90" becomes "5129.900", while the longitude is
-    // copied as given.
-    sentence += "0,";
-    sentence += latLetter;
-    sentence += ',';
-    sentence += lonDigits;
-    sentence += ',';
-    sentence += lonLetter;
-    // Fix quality, satellites in use, HDOP, altitude and geoid separation in metres, then the
-    // empty age and station of differential corrections.
-    sentence += ",1,08,1.0,0.0,M,0.0,M,,";
-    // The checksum covers the sentence without '$' and '*', which are added only after it is
-    // computed.
-    return '$' + sentence + '*' + nmeaChecksum(sentence);
+    return framedSentence(joinFields({
+        "GPGGA",
+        twoDigitGroups({utc.hour, utc.minute, utc.second}),
+        // Only the latitude gets the extra zero: "5129.90" becomes "5129.900", while the longitude
+        // is copied as given.
+        latDigits + "0",
+        latLetter,
+        lonDigits,
+        lonLetter,
+        kFixQuality,
+        kSatellitesInUse,
+        kHdop,
+        kAltitude, kMetres,
+        kGeoidSeparation, kMetres,
+        // The age and the station of differential corrections, both empty.
+        "", "",
+    }));
 }
 
 // Day 11, 17:05 with the comment "Net" gives ">111705 Net".
 std::string playbackStatusText(const LocalDateTime& now, const std::string& beaconComment) {
     std::string text = ">";
-    text += twoDigits(now.day);
-    text += twoDigits(now.hour);
-    text += twoDigits(now.minute);
+    text += twoDigitGroups({now.day, now.hour, now.minute});
     text += ' ';
     text += beaconComment;
     return text;
